The caption table in the designer captions source is hard to maintain. Edit commands, the designer options and the Report commands are scattered among unrelated rows, so it takes a search to see whether a command is listed and with which number.

A mistake there also shows badly. If a listed number has no text in the resource table, the user sees bare digits as a menu caption or button hint.

Please arrange the caption rows by menu or purpose. When a listed number has no text, the caption should be the command's own name and the hint should be empty. Texts that exist today must stay the same.

The caption table maps a command name to a resource number, and `DesignerCaption` turns that number into decimal text and asks the resource table for it. `DesignerHint` does the same with its own table. Both functions handle a command that is missing from their table, but neither handles a command that is listed with a number the resource table does not know.

That second case matters because of how `Get` behaves. `TbwkResources` documents that a name which is not defined looks up as the name itself. The key here is the number as text, so an undefined 2301 comes back as the string "2301", which the functions pass on as if it were a real caption. The header promises a command's own name only for an unknown command, so digits on a menu are not something a caller is told to expect.

The likely way to get there is a slip in the table, such as a mistyped number or a row added before its text. The present arrangement makes such a slip easy to overlook. `EditReplace`, `EditFind` and `EditFindNext` stand between `FileNewDialog` and `FileOpen`, together with `DesignerOptions`, `ViewOptions` and every `Options...` row. Most Report commands follow the Help rows, while `ReportConnections` comes after the script commands and before the tool bars.

I therefore treat the order of the rows and the missing fallback as one problem: a table that people edit by hand should be easy to check, and an error in it should show up as something recognisable. With "FileNew" on a menu, a maintainer knows at once which row to look at. With "2301", they first have to search for the number.

Take `FileNew` as an example. When the resource table has a text under "2301", the present code returns that text, and the new code does too, because `Exists` is true and the same `Get` call follows. When there is no text under "2301", the present code returns "2301" and the new code returns "FileNew". An unlisted "Foo" gives "Foo" before and after.

For hints, take `TextBold`, which is listed as 2404. If that text is missing, the present `DesignerHint` returns "2404", which is not empty. The main designer form applies a hint only when `DesignerHint` gives a non-empty string, so the digits pass that check and probably end up as the button's tool tip. The new code returns an empty string, which is the answer the form already handles for a command without a hint. `FileOpen` is listed only among the captions, so its hint stays empty.

The two lookups differ only in the table they search and in what they give when there is no text. I put the shared steps into one helper, `commandText`, which takes the table, the command and the fallback. It loads the designer resources first, as both functions do now, so a caller still needs no preparation. `DesignerCaption` passes the command itself as the fallback and `DesignerHint` passes an empty `QString`. Adding the extra test to both bodies separately would work, but the two would then have to be kept in step by hand.

For the test itself I prefer `Exists` to comparing the result of `Get` with the key. The comparison would also work in practice, but it relies on the echo behaviour and would mistake a text that happens to equal its number for a missing one. `Exists` states the question directly. What still has to be checked is how it treats a text that is defined but empty. If it counts that as missing, a blank caption becomes the command's name, which I would accept.

For the order of the rows I considered sorting by number or by name. Sorting by number keeps the scattering, because numbers such as 2360 for `EditFind` and 2420 for `FileNewItems` lie far from their neighbours in the menu. Sorting by name separates `MenuEdit` from the Edit commands and `InsertBand` from the Report menu. Grouping by menu or purpose matches the question a maintainer asks, namely which commands a menu has and whether a new one is among them.

The groups are the File, Edit and View menus, the designer options, the Align and Report menus, the tools and tool windows, the object palette, the Help and Run menus and the tool bars. `MenuRecent` joins the File commands, `ViewOptions` the View commands and `MenuToolbars` the tool bar captions. Short headings mark the groups after the first. The File group has none, because its first row shares a line with the declaration, so the comment above the table names it instead.

Moving rows is safe for the lookup because the table is a `QHash` searched by exact name, so position has no effect on the result. The real risk is losing or mistyping a row on the way, since a lost row would silently turn a translated caption into the command's name. Each moved row therefore keeps its name and number exactly. I also leave the container type alone, because replacing it would touch every row and gain nothing for roughly a hundred entries.

Several comments have to follow. The introduction at the top of the source should say that a number without a text uses the same fallbacks as a missing command. The comment on the caption table should describe the grouping while still warning that numbers do not follow it. The comment in `LoadDesignerResources` speaks of the lookups below, and since `commandText` now stands above that function, it should no longer point in one direction.

A test should first pin down the ordinary path: set a text for "2301" in the resource table and expect `DesignerCaption("FileNew")` to return it, then expect "Foo" for "Foo" and an empty hint for `FileOpen`. It should also ask for the captions of the moved commands, such as `OptionsUnits`, `EditFind`, `ReportData` and `MenuRecent`, and expect each to equal the resource text under its number. That catches a row lost in the rearrangement.

The fallback for a missing text is harder to reach from a test, because `TbwkResources` offers ways to define and replace texts but none to take one out. A useful substitute is to check that no caption or hint of a known command consists of digits alone. Callers need no change: the signatures stay the same, and the only results that differ are the ones that used to be a bare number.

@@ -2,9 +2,10 @@
  * Looks up the designer's command captions, button hints and band type names in the report
  * resource table. Two static tables map command names to resource numbers. Each lookup first calls
  * LoadDesignerResources, so the designer and inspector blocks are in the table before Get runs. A
- * number becomes its decimal text to form the resource key. A command missing from the tables
- * gives its own name as a caption and an empty hint; band names use a "bt" key built from the
- * class name and otherwise fall back to the band's description.
+ * number becomes its decimal text to form the resource key. A command missing from the tables, or
+ * one whose number has no text in the resource table, gives its own name as a caption and an
+ * empty hint; band names use a "bt" key built from the class name and otherwise fall back to the
+ * band's description.
  */
 #include "designer/DesignerCaptions.h"
 
@@ -21,15 +22,49 @@
 const QHash<QString, int>& captionNumbers() {
     // Built once, on the first call, as a function-local static and shared afterwards. Lookup is
     // by exact, case-sensitive command name, and the order of entries carries no meaning in a
-    // hash. Numbers are not in command order, e.g. FileNew is 2301 but FileNewItems is 2420.
+    // hash, so the rows are grouped for the reader, by menu or purpose. The File menu comes first
+    // and a heading opens each later group; a new command goes into its group whatever its
+    // number. Numbers do not follow the groups, e.g. FileNew is 2301 but FileNewItems is 2420.
     static const QHash<QString, int> numbers = {{"MenuFile", 2300},
                                                 {"FileNewItems", 2420},
                                                 {"FileNew", 2301},
                                                 {"FileNewPage", 2302},
                                                 {"FileNewDialog", 2359},
+                                                {"FileOpen", 2303},
+                                                {"FileSave", 2304},
+                                                {"FileSaveAs", 2305},
+                                                {"FilePreview", 2306},
+                                                {"FilePageSettings", 2307},
+                                                {"FileExit", 2308},
+                                                {"MenuRecent", 2354},
+                                                // Edit menu
+                                                {"MenuEdit", 2309},
+                                                {"EditUndo", 2310},
+                                                {"EditRedo", 2311},
+                                                {"EditCut", 2312},
+                                                {"EditCopy", 2313},
+                                                {"EditPaste", 2314},
+                                                {"EditDelete", 2315},
+                                                {"EditDeletePage", 2316},
+                                                {"EditSelectAll", 2317},
+                                                {"EditFind", 2360},
+                                                {"EditFindNext", 2361},
                                                 {"EditReplace", 2378},
+                                                {"EditEdit", 2318},
+                                                {"EditGroup", 2319},
+                                                {"EditUngroup", 2320},
+                                                {"EditBringToFront", 2322},
+                                                {"EditSendToBack", 2323},
+                                                // View menu
+                                                {"MenuView", 2324},
+                                                {"ViewRulers", 2325},
+                                                {"ViewGuides", 2326},
+                                                {"ViewDeleteGuides", 2327},
+                                                {"ViewGrid", 2328},
+                                                {"ViewAlignToGrid", 2329},
+                                                {"ViewOptions", 2363},
+                                                // Designer options
                                                 {"DesignerOptions", 2362},
-                                                {"ViewOptions", 2363},
                                                 {"OptionsUnits", 2364},
                                                 {"OptionsGrid", 2365},
                                                 {"OptionsDialogGrid", 2366},
@@ -44,34 +79,7 @@
                                                 {"OptionsMemoFont", 2375},
                                                 {"OptionsUseObjectFont", 2376},
                                                 {"OptionsDefaults", 2377},
-                                                {"EditFind", 2360},
-                                                {"EditFindNext", 2361},
-                                                {"FileOpen", 2303},
-                                                {"FileSave", 2304},
-                                                {"FileSaveAs", 2305},
-                                                {"FilePreview", 2306},
-                                                {"FilePageSettings", 2307},
-                                                {"FileExit", 2308},
-                                                {"MenuEdit", 2309},
-                                                {"EditUndo", 2310},
-                                                {"EditRedo", 2311},
-                                                {"EditCut", 2312},
-                                                {"EditCopy", 2313},
-                                                {"EditPaste", 2314},
-                                                {"EditDelete", 2315},
-                                                {"EditDeletePage", 2316},
-                                                {"EditSelectAll", 2317},
-                                                {"EditEdit", 2318},
-                                                {"EditGroup", 2319},
-                                                {"EditUngroup", 2320},
-                                                {"EditBringToFront", 2322},
-                                                {"EditSendToBack", 2323},
-                                                {"MenuView", 2324},
-                                                {"ViewRulers", 2325},
-                                                {"ViewGuides", 2326},
-                                                {"ViewDeleteGuides", 2327},
-                                                {"ViewGrid", 2328},
-                                                {"ViewAlignToGrid", 2329},
+                                                // Align menu
                                                 {"MenuAlign", 2330},
                                                 {"AlignLefts", 2331},
                                                 {"AlignRights", 2332},
@@ -85,9 +93,17 @@
                                                 {"AlignSpaceV", 2340},
                                                 {"AlignCentreH", 2341},
                                                 {"AlignCentreV", 2342},
+                                                // Report menu
                                                 {"MenuReport", 2343},
                                                 {"InsertBand", 2344},
                                                 {"AddChildBand", 2345},
+                                                {"ReportTabOrder", 2384},
+                                                {"ReportData", 2385},
+                                                {"ReportVariables", 2386},
+                                                {"ReportStyles", 2387},
+                                                {"ReportOptions", 2388},
+                                                {"ReportConnections", 2398},
+                                                // Tools and tool windows
                                                 {"ToolSelect", 2346},
                                                 {"ToolHand", 2347},
                                                 {"ToolZoom", 2348},
@@ -96,21 +112,17 @@
                                                 {"ToolWindowInspector", 2351},
                                                 {"ToolWindowDataTree", 2352},
                                                 {"ToolWindowReportTree", 2353},
-                                                {"MenuRecent", 2354},
+                                                // Object palette
                                                 {"PaletteMemo", 2355},
                                                 {"PalettePicture", 2356},
                                                 {"PaletteLine", 2357},
                                                 {"PaletteShape", 2358},
-                                                {"MenuToolbars", 2379},
+                                                // Help menu
                                                 {"MenuHelp", 2380},
                                                 {"HelpContents", 2381},
                                                 {"HelpAbout", 2382},
                                                 {"AboutText", 2383},
-                                                {"ReportTabOrder", 2384},
-                                                {"ReportData", 2385},
-                                                {"ReportVariables", 2386},
-                                                {"ReportStyles", 2387},
-                                                {"ReportOptions", 2388},
+                                                // Run menu
                                                 {"MenuRun", 2389},
                                                 {"ScriptRun", 2390},
                                                 {"ScriptStepInto", 2391},
@@ -120,7 +132,8 @@
                                                 {"ScriptStop", 2395},
                                                 {"ScriptBreakpoint", 2396},
                                                 {"ScriptEvaluate", 2397},
-                                                {"ReportConnections", 2398},
+                                                // Tool bars
+                                                {"MenuToolbars", 2379},
                                                 {"ToolbarStandard", 2399},
                                                 {"ToolbarPalette", 2400},
                                                 {"ToolbarText", 2401},
@@ -143,6 +156,23 @@
     return numbers;
 }
 
+// The text of a command, read from the resource whose number the given table holds; fallback when
+// the table does not list the command or no text is defined under its number.
+QString commandText(const QHash<QString, int>& numbers, const QString& command,
+                    const QString& fallback) {
+    // Loading first makes sure the numbered resources exist before the lookup, whatever the
+    // caller did beforehand.
+    LoadDesignerResources();
+    const auto it = numbers.constFind(command);
+    if (it == numbers.constEnd())
+        return fallback;
+    const QString key = QString::number(*it);
+    // Get answers an undefined name with the name itself, which would show the bare number to the
+    // user, so Exists is tested first.
+    const report::TbwkResources& resources = report::Resources();
+    return resources.Exists(key) ? resources.Get(key) : fallback;
+}
+
 } // namespace
 
 void LoadDesignerResources() {
@@ -151,8 +181,8 @@
     // run.
     static const bool loaded = [] {
         using Block = report::TbwkResources::BuiltInBlock;
-        // Both blocks go into the one table returned by report::Resources(), which the lookups
-        // below read.
+        // Both blocks go into the one table returned by report::Resources(), which every lookup
+        // of this file reads.
         report::Resources().AddBuiltInBlock(Block::Designer);
         report::Resources().AddBuiltInBlock(Block::Inspector);
         return true;
@@ -162,26 +192,15 @@
 }
 
 QString DesignerCaption(const QString& command) {
-    // Loading first makes sure the numbered resources exist before Get, whatever the caller did
-    // beforehand.
-    LoadDesignerResources();
     // For example, "FileNew" finds 2301 and the caption is read from the resource keyed "2301",
-    // while an unlisted "Foo" returns "Foo".
-    const auto it = captionNumbers().constFind(command);
-    // Both calls return the same static hash, so the iterator from the first compares correctly
-    // with the end from the second.
-    if (it == captionNumbers().constEnd())
-        return command;
-    return report::Resources().Get(QString::number(*it));
+    // or is "FileNew" when that resource has no text; an unlisted "Foo" returns "Foo".
+    return commandText(captionNumbers(), command, command);
 }
 
 QString DesignerHint(const QString& command) {
-    LoadDesignerResources();
     // Hints come only from the hint table, so a command listed only among captions, such as
     // FileOpen, gets an empty hint.
-    const auto it = hintNumbers().constFind(command);
-    return it == hintNumbers().constEnd() ? QString()
-                                          : report::Resources().Get(QString::number(*it));
+    return commandText(hintNumbers(), command, QString());
 }
 
 QString BandTypeName(const report::TbwkBand& band) {
